The stand-in editor on Windows ends every request it takes in the same way: one exit code, "never" or "close" applies to all of them, and an exit code is sent as soon as its request arrives. A test therefore cannot tell whether the launcher hands each waiting launch its own result. Let MORV_TEST_JLI_COMPLETE describe the requests one by one, let an answer be held back so that a later request's answer overtakes it, and let answers be delayed and, on demand, recorded. Unless told otherwise, take one request per described ending. Single values must keep working.

The loop that takes requests reads MORV_TEST_JLI_COMPLETE once, as a single string, and applies that string to each request. If it is neither "never" nor "close", the loop builds an answer with the request's id and the result of std::atol on the whole string, and writes it before it reads the next frame. So two requests in one run always get the same exit code, and they always get it in the order in which they arrived.

That is a weak test of a launcher that has several launches waiting on one editor. The answer carries an id precisely so that a result can be matched to its request. A launcher that ignored the id and gave each answer to the oldest waiting launch would still pass with this stand-in. With equal codes even a complete mix-up goes unnoticed. To expose such a mistake, the codes have to differ and the answers have to leave out of order.

The present parsing also hides the limitation. With two requests and the value "3;never", std::atol stops at the semicolon and both requests end with 3. With "never;3" the string equals neither keyword, std::atol gives 0, and both end with 0. Nothing signals that the rest of the text was dropped.

I make the variable a ';'-separated list with one entry per request in order of arrival, and the last entry also covers any further requests. This keeps every single value meaning what it means now, because a list of one entry applies to all requests. The separator is already the one that MORV_TEST_JLI_QUERY_ENV uses, so I move that splitting into splitList and use it in both places. It keeps empty parts. The query loop already skips empty names, and an empty completion entry still becomes 0 through std::atol, as an empty variable does today.

For the order I considered delays in milliseconds per request. They would need either a second thread or a timed read, since the loop blocks in readFrame while it waits for the next request, and a test built on them would depend on how fast the machine is. Counting requests is deterministic and needs no thread. An entry "<code>@<n>" means that the answer is held until n requests have been taken, and the loop knows that number exactly.

Several answers can then fall due at the same moment, so the rule between them must be fixed. I send the latest request first. That makes the shortest useful value an overtaking one: "7@2;3" holds the first answer, and when the second request arrives, 3 goes to the second request and then 7 to the first. Under the present lines, with MORV_TEST_JLI_REQUESTS at 2, the same text gives 7 to the first request at once and 7 again to the second. For entries without "@" the rule changes nothing, because each answer is due as soon as its own request is taken and is alone in the list.

A count that is never reached needs an answer too. With "7@9" and two requests, leaving the first one open for good would look like "never" and make a test hang for a reason that is hard to see. I therefore send whatever is still pending once the loop ends. If the loop ended because readFrame failed, these writes probably fail as well, and their result is ignored, just as the present loop ignores the result of writeFrame.

The "close" value needs care, because today it does two things. It leaves the requests open, and after the loop it sends the closing frame and reads until the launcher lets go. I keep both. An entry "close" leaves its own request open, and its presence anywhere in the list makes the listener close after the last request. The flag comes from the list and not from the requests actually taken, so "close" with MORV_TEST_JLI_REQUESTS at 0 still closes without having taken any. Held answers go out before the closing frame, since an exit code sent after it would make little sense.

The default number of requests follows from the list. At present it is 1, and a value with three entries would silently use only its first one unless the test also set MORV_TEST_JLI_REQUESTS. Taking the number of entries as the fallback gives 1 for any value without a semicolon and for an unset variable, so single values keep their default. An explicit number still wins, whether it is smaller or larger than the list.

Holding by count cannot help when there is only one request, and a test may well want to see that a single launch really waits for its answer. For that I add MORV_TEST_JLI_ANSWER_DELAY, a plain pause before each answer. It blocks the loop, so no request is taken during the pause. I accept that, because ordering is the job of "@" and the delay only has to keep a request open for a while.

A test also needs to know when an answer left and which one it was. The natural place is the file that already receives "listening" and the request lines, but existing tests probably compare that file's contents, so new lines must not appear unasked. They are written only when MORV_TEST_JLI_ANSWER_LOG is set. Each one is "completed <number> <code>", with requests counted from 1, because a test knows its launches by order and not by the id in the frame.

The line is written after the delay and just before the answer is sent. If it came after the write, the waiting launch could end and the test could read the file before the line was there. The price is that the line shows the intention to send and not a successful write, which is enough for checking order.

In the code, the parsed list, the pending answers and the count of taken requests sit together in one AnswerPlan, and small free functions work on it, like the frame helpers around them. sendPending walks the pending answers from the back, so erasing an entry does not disturb the indexes still to be visited. The bytes of an answer stay the same: '\x05', the id, and the code cast to unsigned long.

A launcher test should start two waiting launches against "7@2;3", check that the first ends with 7 and the second with 3, and with the log on find "completed 2 3" before "completed 1 7". A second test with "3;never" should see the first launch end with 3 while no answer is recorded for the second. The environment query also deserves a check with a doubled semicolon, since its splitting now comes from the shared function and empty names must still produce no entry.

@@ -30,10 +30,26 @@
 // digits of its UTF-16LE bytes ("-" for an empty one). Without the argument
 // it appends "not listening" and goes on. More variables:
 //   MORV_TEST_JLI_LISTEN_DELAY  milliseconds to wait before it connects
-//   MORV_TEST_JLI_REQUESTS      how many requests it takes (default 1)
-//   MORV_TEST_JLI_COMPLETE      each request's exit code (default 0); "never"
-//                               leaves them open, "close" closes the listener
-//                               (and waits for the launcher to let go)
+//   MORV_TEST_JLI_REQUESTS      how many requests it takes (default: one for
+//                               each entry of MORV_TEST_JLI_COMPLETE)
+//   MORV_TEST_JLI_COMPLETE      how the requests end (default 0): ';'-separated
+//                               entries in the order the requests arrive, the
+//                               last one also for any further requests. An
+//                               entry is an exit code, "never", which leaves
+//                               the request open, or "close", which leaves it
+//                               open too and, anywhere in the list, closes the
+//                               listener after the last request (and waits for
+//                               the launcher to let go). "<code>@<n>" holds
+//                               the answer back until <n> requests are taken,
+//                               or the last one if there are fewer. Of answers
+//                               due together, the latest request's goes first:
+//                               "7@2;3" ends the second request with 3 and
+//                               then the first with 7
+//   MORV_TEST_JLI_ANSWER_DELAY  milliseconds to wait before each answer; no
+//                               request is taken meanwhile
+//   MORV_TEST_JLI_ANSWER_LOG    when set, a line "completed <number> <code>" is
+//                               appended to the file right before each answer
+//                               is sent, the requests counted from 1
 //
 // The record is a sequence of entries, each one either
 //   <key> <length> <bytes>\n   exactly <length> bytes of value, or
@@ -46,6 +62,7 @@
 // flag), "ergo", and for every queried variable "env" with "<NAME>=<value>"
 // or "env-unset" with "<NAME>". Numbers are decimal. JliRecord.h reads it.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +200,21 @@
   return readEnv(variable, text) && !text.empty() ? std::atoll(text.c_str()) : fallback;
 }
 
+// The parts of a ';'-separated list, empty ones included: always at least one.
+std::vector<std::string> splitList(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 #ifdef _WIN32
 // A JVM runs its shutdown hooks before it ends: whoever waits for it must
 // outlast that.
@@ -271,6 +303,90 @@
     at += 4 + size;
   }
   return line;
+}
+
+// How a request ends: one entry of MORV_TEST_JLI_COMPLETE.
+struct Completion {
+  bool answered;   // false for "never" and "close"
+  long code;       // the exit code in the answer
+  long long after; // how many requests are taken before the answer is sent
+};
+
+// An answer that is not sent yet.
+struct PendingAnswer {
+  unsigned long id;
+  long long number; // of its request, counted from 1
+  Completion completion;
+};
+
+// What the editor answers, and how far it has come.
+struct AnswerPlan {
+  std::vector<Completion> completions; // at least one
+  bool closes;                         // whether an entry is "close"
+  DWORD delay;                         // milliseconds before each answer
+  std::string log;                     // file for the "completed" lines, or empty
+  long long taken;                     // requests so far
+  std::vector<PendingAnswer> pending;  // in the order of their requests
+};
+
+AnswerPlan readPlan(const std::string &record) {
+  AnswerPlan plan;
+  plan.closes = false;
+  plan.delay = static_cast<DWORD>(numberFromEnv("MORV_TEST_JLI_ANSWER_DELAY", 0));
+  plan.taken = 0;
+  std::string text;
+  if (readEnv("MORV_TEST_JLI_ANSWER_LOG", text)) {
+    plan.log = record;
+  }
+  std::string complete = "0";
+  readEnv("MORV_TEST_JLI_COMPLETE", complete);
+  for (const std::string &entry : splitList(complete)) {
+    const size_t mark = entry.find('@');
+    const std::string ending = entry.substr(0, mark);
+    Completion completion;
+    completion.answered = ending != "never" && ending != "close";
+    completion.code = std::atol(ending.c_str());
+    completion.after = mark == std::string::npos ? 0 : std::atoll(entry.c_str() + mark + 1);
+    plan.completions.push_back(completion);
+    if (ending == "close") {
+      plan.closes = true;
+    }
+  }
+  return plan;
+}
+
+// Sends the pending answers that are due, or all of them, the latest
+// request's first.
+void sendPending(HANDLE answers, AnswerPlan &plan, bool all) {
+  for (size_t i = plan.pending.size(); i-- > 0;) {
+    const PendingAnswer next = plan.pending[i];
+    if (!all && next.completion.after > plan.taken) {
+      continue;
+    }
+    plan.pending.erase(plan.pending.begin() + static_cast<std::ptrdiff_t>(i));
+    Sleep(plan.delay);
+    if (!plan.log.empty()) {
+      // Before the answer: whoever sees the launch end finds the line.
+      appendLine(plan.log, "completed " + std::to_string(next.number) + " " +
+                               std::to_string(next.completion.code));
+    }
+    std::string answer(1, '\x05');
+    putU32(answer, next.id);
+    putU32(answer, static_cast<unsigned long>(next.completion.code));
+    writeFrame(answers, answer);
+  }
+}
+
+// Counts the request `id` as taken and sends every answer that is now due.
+void takeRequest(HANDLE answers, AnswerPlan &plan, unsigned long id) {
+  const size_t index = static_cast<size_t>(plan.taken);
+  const Completion completion =
+      index < plan.completions.size() ? plan.completions[index] : plan.completions.back();
+  ++plan.taken;
+  if (completion.answered) {
+    plan.pending.push_back({id, plan.taken, completion});
+  }
+  sendPending(answers, plan, false);
 }
 
 // Acts as the editor's code that listens through morv.launcher.
@@ -303,20 +419,17 @@
     return;
   }
   appendLine(record, "listening");
-  std::string complete = "0";
-  readEnv("MORV_TEST_JLI_COMPLETE", complete);
-  const long long count = numberFromEnv("MORV_TEST_JLI_REQUESTS", 1);
-  for (long long taken = 0; taken < count && readFrame(requests, body); ++taken) {
+  AnswerPlan plan = readPlan(record);
+  const long long count = numberFromEnv("MORV_TEST_JLI_REQUESTS",
+                                        static_cast<long long>(plan.completions.size()));
+  while (plan.taken < count && readFrame(requests, body)) {
     unsigned long id = 0;
     appendLine(record, requestLine(body, id));
-    if (complete != "never" && complete != "close") {
-      std::string answer(1, '\x05');
-      putU32(answer, id);
-      putU32(answer, static_cast<unsigned long>(std::atol(complete.c_str())));
-      writeFrame(answers, answer);
-    }
-  }
-  if (complete == "close") {
+    takeRequest(answers, plan, id);
+  }
+  // No further request comes that a held answer could wait for.
+  sendPending(answers, plan, true);
+  if (plan.closes) {
     writeFrame(answers, std::string(1, '\x08'));
     // The launcher lets go of a closing listener.
     while (readFrame(requests, body)) {
@@ -357,13 +470,7 @@
 
     std::string query;
     if (readEnv("MORV_TEST_JLI_QUERY_ENV", query)) {
-      size_t start = 0;
-      while (start <= query.size()) {
-        size_t end = query.find(';', start);
-        if (end == std::string::npos) {
-          end = query.size();
-        }
-        const std::string name = query.substr(start, end - start);
+      for (const std::string &name : splitList(query)) {
         if (!name.empty()) {
           std::string value;
           if (readEnv(name, value)) {
@@ -372,7 +479,6 @@
             putEntry(out, "env-unset", name);
           }
         }
-        start = end + 1;
       }
     }
 
